`load_results` gives Python only part of what a results table holds. It always reads the table's default study, at the default raster size, so a table with several studies cannot be read by study code, and a radial study cannot be gridded finer or coarser. The transmitter site and the stored contours are left out, and when gridding fails the grid is simply absent with no reason. Callers should be able to choose the study and the raster size, and should get the site, the contours, the computed-point count and the gridding failure text. Existing calls and keys must keep working.

`LoadResults` takes one argument, the table path, and passes `{}` as the export options to both `LoadStudyResults` and `RasteriseStudy`. Those options are an `ExportOptions`, which has two members: `rasterSize`, 400 by default, and `studyCode`, where empty means the largest study in the table. The engine therefore already supports both choices, and the binding is what withholds them from Python.

The binding also drops data that it has already loaded. `StudyResults` carries `tx`, an optional transmitter site record, and `contours`, one set of records per contour description in azimuth order. It also carries `computed` and `pointPerRadial`. The returned dict has the points, the quantity, the unit, the model, the code and the tile flag, so anyone who draws a coverage map in Python has to find the transmitter and the contour some other way.

The third weakness is the condition around the grid. `RasteriseStudy` returns a failure text, but the present code only asks whether that text is empty and then discards it. A failed gridding and a study with `pointsOnly` set look identical to the caller: `grid` and `geotransform` are both missing. This matters more once the caller can choose the raster size, because a poor choice could then lead to a missing grid with no explanation.

I add two optional parameters, `code` and `raster_size`, after `table`. The name `code` matches the key that the dict already returns, so the value of `d["code"]` from one call is what a caller passes to select that study again. The default of `raster_size` comes from `coverage::ExportOptions{}.rasterSize` instead of a literal 400 in the binding, so the two cannot drift apart. An existing call with only the table path therefore gives the engine the same option values as today.

One alternative is a separate function for the contours and another for the transmitter. I reject it because each would load and sort the same table again, while the records are already in memory after a single `LoadStudyResults` call. Another is to return the `rings` of the `FieldRaster`. They are described as part of a frame for pictures without a field map, and they hold only latitude and longitude pairs, so the records in `contours` are the better source.

A contour set has the same record type as the study's points, so the loop that fills the parallel arrays can serve both. I make that loop a helper, `RecordColumns`, which takes the `StudyResults` and a vector of records. The points go through it exactly as before, and each contour goes through it to become a dict with the same keys. The helper still needs the whole `StudyResults`, because `ValueOf` is a member that converts a record into the study's quantity. The comment beside `ValueOf` says the quantity and unit are returned below, which stops being true inside the helper, so it has to name `LoadResults` instead.

The record type comes from a header that `ResultsExport.h` includes, and I would have to check which namespace declares it. Writing the alias `Records` as `decltype(coverage::StudyResults::points)` avoids that question and keeps the helper tied to the type that the struct really uses. Both `s.points` and each element of `s.contours` are vectors of that same record, so one parameter type is enough.

The transmitter is the one item that may be absent, since `tx` is a `std::optional`. I always set the `tx` key and give it `None` when the table has no site record, so a caller can test the value without first testing for the key. Otherwise it is a small dict with `lat`, `lon` and `elv_m`, named like the point columns. `contours` is always a list, and it is empty when the table stores none.

For the grid, I keep the rule that `grid` and `geotransform` appear only when gridding succeeds and gives more than points. A failure now sets `grid_error` to the text from `RasteriseStudy`. I do not turn it into an exception, because today such a table still yields its points, and a caller who never reads the grid would start to fail. A study with `pointsOnly` set is not a failure, so it gets no `grid_error`. The new `point_per_radial` key probably explains most of those cases.

A raster size below 1 has no meaning as a number of cells, so I refuse it before the table is opened, with an `EngineError` that repeats the value. The check applies even when the study turns out to be a tile study, where the size is documented as having no effect, because the argument is wrong whatever the table holds. Sizes of 1 and above go to `RasteriseStudy`, and if it rejects one, its text reaches the caller through `grid_error`.

At present the table is loaded with the GIL released, but gridding runs with the GIL held. With a fixed size of 400 that is tolerable, but a caller who asks for several thousand cells would block every other Python thread for the whole computation. Both calls work only on C++ data, so I put them in the same released block and skip gridding when loading has failed. The dicts, lists and arrays are built after that block, where the GIL is held again, and so is the `EngineError` for a failed load.

Take a radial study whose table has a site record at latitude 40.0 and longitude -105.0 and one stored contour of 72 points. Today `load_results(table)` returns the point arrays and a grid made at size 400, and nothing in the dict mentions the site or the contour. Afterwards the same call also returns `tx` with `lat` 40.0 and `lon` -105.0, and a `contours` list of length 1 whose `lat` array has 72 elements. Calling `load_results(table, raster_size=800)` today is a `TypeError` from the argument matching. Afterwards it passes 800 as the longer side of that study's raster.

With `raster_size=0` the new code raises `EngineError` with the text "raster_size must be at least 1, not 0". An unknown study code also raises `EngineError`, with the message that `LoadStudyResults` returns, because its contract lists an unknown code among its failures. An empty code keeps the present choice of study.

A test should first pin compatibility: a call with only the table gives the same point arrays, grid and geotransform as a call with `code=""` and `raster_size=400`. It should then check that passing back the returned `code` selects the same study, and that a larger `raster_size` enlarges the grid of a radial study but leaves a tile study's grid shape alone. It should also check that `tx` is `None` for a table without a site record, that the arrays of each contour have equal lengths, and that a size of 0 is refused. The case where gridding fails needs a table that `RasteriseStudy` rejects, and I still have to look for a suitable one.

@@ -198,28 +198,24 @@
   return d;
 }
 
-// Loads a results table without the GIL and returns each point's fields as parallel arrays, plus a
-// grid when the study rasterises.
-pyb::dict LoadResults(const std::string& table) {
-  coverage::StudyResults s;
-  std::string err;
-  {
-    pyb::gil_scoped_release nogil;
-    err = coverage::LoadStudyResults(table, {}, s);
-  }
-  if (!err.empty()) throw EngineError(err);
-  const std::size_t n = s.points.size();
+// Records of a results table, as StudyResults holds its points and each of its contours.
+using Records = decltype(coverage::StudyResults::points);
+
+// The fields of the records as parallel arrays, one element per record in the given order. The
+// study's points and its contours share these keys.
+pyb::dict RecordColumns(const coverage::StudyResults& s, const Records& records) {
+  const std::size_t n = records.size();
   std::vector<double> lat(n), lon(n), az(n), dis(n), val(n);
   std::vector<float> elv(n);
   std::vector<std::int32_t> lvl(n), bits(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& p = s.points[i];
+    const auto& p = records[i];
     lat[i] = p.lat;
     lon[i] = p.lon;
     az[i] = p.az;
     dis[i] = p.dis;
     // value comes from StudyResults::ValueOf, the figure that matches the quantity and unit
-    // returned below.
+    // that LoadResults returns beside these columns.
     val[i] = s.ValueOf(p);
     elv[i] = p.elv;
     lvl[i] = p.wrnLvl;
@@ -234,15 +230,61 @@
   d["elv_m"] = ToArray(elv);
   d["wrn_lvl"] = ToArray(lvl);
   d["wrn_bits"] = ToArray(bits);
+  return d;
+}
+
+// The transmitter site as the table's site record holds it; None when there is no such record.
+pyb::object TransmitterSite(const coverage::StudyResults& s) {
+  if (!s.tx) return pyb::none();
+  pyb::dict d;
+  d["lat"] = s.tx->lat;
+  d["lon"] = s.tx->lon;
+  d["elv_m"] = s.tx->elv;
+  return d;
+}
+
+// The stored contours: one dict of columns for each contour description, its points by azimuth.
+// The list is empty when the table stores no contour.
+pyb::list StoredContours(const coverage::StudyResults& s) {
+  pyb::list contours;
+  for (const auto& contour : s.contours) contours.append(RecordColumns(s, contour));
+  return contours;
+}
+
+// Loads one study of a results table (the largest when code is empty) and returns its points as
+// parallel arrays, its transmitter site and contours, plus a grid when the study rasterises.
+pyb::dict LoadResults(const std::string& table, const std::string& code, int rasterSize) {
+  if (rasterSize < 1) throw EngineError("raster_size must be at least 1, not " + std::to_string(rasterSize));
+  coverage::ExportOptions options;
+  options.rasterSize = rasterSize;
+  options.studyCode = code;
+  coverage::StudyResults s;
+  coverage::FieldRaster r;
+  std::string err, gridErr;
+  {
+    // Rasterising runs without the GIL as loading does: its time grows with the size asked for.
+    pyb::gil_scoped_release nogil;
+    err = coverage::LoadStudyResults(table, options, s);
+    if (err.empty()) gridErr = coverage::RasteriseStudy(s, options, r);
+  }
+  if (!err.empty()) throw EngineError(err);
+  pyb::dict d = RecordColumns(s, s.points);
   d["quantity"] = s.quantity;
   d["unit"] = s.unit;
   d["model"] = s.model;
   d["code"] = s.code;
   d["tile"] = s.tile;
-  coverage::FieldRaster r;
+  // computed counts the points that have a value; the others are NaN in the value column.
+  d["computed"] = s.computed;
+  d["point_per_radial"] = s.pointPerRadial;
+  d["tx"] = TransmitterSite(s);
+  d["contours"] = StoredContours(s);
   // The grid and geotransform keys are added only when rasterising succeeds and gives more than
-  // points alone; otherwise the dict lacks both.
-  if (coverage::RasteriseStudy(s, {}, r).empty() && !r.pointsOnly) {
+  // points alone; otherwise the dict lacks both. A failure leaves its reason in grid_error and
+  // does not raise, since the points are still good.
+  if (!gridErr.empty()) {
+    d["grid_error"] = gridErr;
+  } else if (!r.pointsOnly) {
     // The array has shape (height, width), and the raster's values are copied into it in their
     // stored order.
     pyb::array_t<float> grid({r.height, r.width});
@@ -305,7 +347,12 @@
   m.def("run_study", &RunStudy, pyb::arg("workdir"), pyb::arg("task"), pyb::arg("threads") = 1,
         pyb::arg("dem") = "", pyb::arg("details") = false, pyb::arg("computer") = std::nullopt,
         "Runs a task's study; computer(g0, g1) -> bytes computes the groups elsewhere.");
-  m.def("load_results", &LoadResults, pyb::arg("table"), "A results table's study points as arrays.");
+  // An empty code picks the largest study of the table. raster_size matters to radial studies
+  // only, because the grid of a tile study has one cell per grid point.
+  m.def("load_results", &LoadResults, pyb::arg("table"), pyb::arg("code") = "",
+        pyb::arg("raster_size") = coverage::ExportOptions{}.rasterSize,
+        "A results table's study: its points as arrays, its transmitter site (tx), its stored contours and, when "
+        "it can be gridded, its grid (for a radial study raster_size cells on the longer side).");
   // The StudyPart is built once, reading groups and points tells the caller how to split the work,
   // and compute returns the bytes for one range of groups.
   pyb::class_<StudyPart>(m, "StudyPart", "A study generated for computing some of its groups of points.")
